Two of the pipe listener tests, one for a client that does not read and one for a client that reads slowly, each spell out the same guarded and timed burst of numbered writes. The rule that writes return promptly is therefore stated twice and can drift apart. State it once for both tests, with the same limit and hang protection, and let a failed time check say which burst was too slow.

Both tests open a scope, create a `Watchdog`, take a start time, call `listener.write(numbered(i))` in a loop, and expect the elapsed time to be below five seconds. Only the number of writes and the text given to the watchdog differ. The shared part is the actual requirement, namely that a write does not wait for the client. Because it exists twice, someone who changes the limit or the way the burst is timed has to remember the other copy, and nothing would point out a mismatch.

I put the burst into a free function, `writeNumbered`, directly after `numbered`, because it depends on that function and both tests come later. A fixture method is the obvious alternative, but the fixture probably stands earlier in the file than `numbered`, so `numbered` would have to move too. Passing the listener as a parameter avoids that. I leave the reading side alone: one test reads back after the connection has ended, while the other collects chunks on a separate thread during the burst, so a common helper for both would need options that hide what each test checks.

The lifetime of the watchdog matters here. Today the inner braces end it before the test goes on to `eventually` or `reader.join()`, so it guards the writes and not the waiting that follows. Inside a function, the watchdog is destroyed on return, which gives the same boundary without the extra braces. The start time is still taken after the watchdog is constructed, so starting its thread does not count towards the five seconds.

One thing gets worse without care: a failed `EXPECT_LT` now reports a line in the helper instead of a line in the test. I therefore stream `what` into the expectation. Suppose a burst to the slow reader takes six seconds. Under the present lines, the expectation fails and shows the two durations, but the text "writes to a client that reads slowly" goes only to the watchdog, which prints it on a hang. Under the new lines, the same six seconds still fail, and the message also carries that text. A burst of one second passes in both versions. The test with the client that does not read keeps appending `c.name`, so its text still tells the cases apart.

The messages themselves stay the same, because the loop still runs from 0 to one below the count and still calls `numbered(i)`. Message 0 is the bytes 0x00, 0x00, 0x55, and message 300 is 0x2C, 0x01, 0x55, before and after. That matters because the slow-reader test compares every received chunk with `numbered(i)`. No new test is needed: the two existing ones exercise the helper, and their checks on what the client receives remain in place. The time check stays an `EXPECT_LT` and not an `ASSERT_LT`, so a slow burst still lets the slow-reader test reach `reader.join()`.

@@ -168,6 +168,16 @@
 // Three bytes that tell their place in a long run of writes.
 std::vector<std::uint8_t> numbered(int i) {
     return bytes({i & 0xFF, (i >> 8) & 0xFF, 0x55});
+}
+
+// Writes the messages numbered from 0 up to `count` in one burst. No write
+// may wait for the client, so the burst has to end promptly whether the
+// client reads or not; `what` names the burst when it is slow or hangs.
+void writeNumbered(PipeListener& listener, int count, const std::string& what) {
+    Watchdog watchdog(what);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) listener.write(numbered(i));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
 }
 
 // A client that stops reading (`quadrelctl pipe watch` piped into a pager
@@ -189,12 +199,8 @@
         SCOPED_TRACE(c.name);
         auto stuck = connectAndWait();
         ASSERT_TRUE(stuck);
-        {
-            Watchdog watchdog(std::string("writes to a client that does not read: ") + c.name);
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < c.writes; ++i) listener.write(numbered(i));
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        }
+        writeNumbered(listener, c.writes,
+                      std::string("writes to a client that does not read: ") + c.name);
         EXPECT_TRUE(eventually([&] { return !listener.connected(); }));
         // Reading after all, it finds the messages in order up to where its
         // connection ended, and then the end.
@@ -228,12 +234,7 @@
             got.push_back(std::move(chunk));
         }
     });
-    {
-        Watchdog watchdog("writes to a client that reads slowly");
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kWrites; ++i) listener.write(numbered(i));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    }
+    writeNumbered(listener, kWrites, "writes to a client that reads slowly");
     reader.join();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kWrites));
     for (int i = 0; i < kWrites; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], numbered(i)) << i;
